When the image editor has no preview because of an error, the canvas shows only a warning symbol. The session holds a message describing the failure, but the canvas discards it, so the user cannot tell from the picture area what went wrong.

Show that message with the symbol, wrapped to a readable width and shortened cleanly when the picture area is too low for it. The full text should also be available on hover and to assistive technology, since a small picture may have no room for it. The symbol should stay where it is, and the message must go once the failure no longer applies.

The failure branch of `paintContent` only asks whether `m_session.error()` holds a value. It then takes the style's standard warning icon, centres it in the frame and draws it. The error is a `std::optional<QString>`, so a description is at hand at exactly that point, yet nothing in the branch reads the string. A file that cannot be read and a file that cannot be decoded therefore look identical on the canvas.

The first part of the fix is to bind the optional in the branch condition, as the preview branch probably does already, and draw its text below the symbol. I leave the symbol's target rectangle alone. Centring symbol and text as one block would look slightly more balanced, but the symbol would then shift with the length of the message, and any check that expects it in the middle of the frame would break.

The text area starts `kMessageGap`, 8 points, below the symbol and ends 8 points above the bottom of the frame. Its width is the frame's width less 8 points on each side, capped at `kMessageWidth`, 360 points, because a sentence running across a very wide picture is hard to read. The pen uses the palette's `WindowText` colour, so the message follows light and dark palettes.

Take a frame of 800 by 600 points at (0, 0) and the message "The file could not be read". Today the symbol fills (376, 276) to (424, 324) and nothing else explains the failure. With the new lines the symbol lands in the same place, and the message is centred in an area that starts at (220, 332) and is 360 wide and 260 high. At a line spacing of 16 points, that area has room for 16 lines.

The simplest way to draw the text would be a single `drawText` call with `Qt::TextWordWrap`. I decide against it because a message that is too tall would be cut off at the edge of the rectangle, possibly through the middle of a line, with no sign that more follows. A small helper, `drawMessage`, uses `QTextLayout` to find the line breaks and draws only as many whole lines as fit. On the last permitted line it passes all the remaining text to `elidedText`, so the line ends in an ellipsis only if something is really left over. For a frame 160 points high the area is 40 points high, which gives two lines at a spacing of 16, and the second one carries the ellipsis if needed.

Two kinds of message need care in the helper. Failure messages often contain file paths, which may offer no convenient word boundary, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. Messages may also contain newlines, which `QTextLayout` does not treat as line breaks. I run the text through `simplified()` first, which joins it into one paragraph, and I accept the loss of the original breaks in the painted version.

Some frames have no room at all. With a frame of 300 by 100 points, the symbol covers y from 26 to 74, and the area below it runs from 82 to 92. Ten points cannot hold a line of 16, so `maxLines` is 0 and the helper draws nothing. Painting outside the frame would put text over the canvas margin, so I prefer a second route to the message: `refresh` sets it as the tooltip of the image area's viewport. That also helps when the picture is zoomed in so far that the centre of the frame is scrolled out of view.

A tooltip guesses whether its text is rich text, so a message containing angle brackets could be read as markup. `Qt::convertFromPlainText` escapes the message and makes it deliberately rich, which also lets a long tooltip wrap. The viewport's accessible description gets the plain message, because painted text means nothing to a screen reader. An empty message yields an empty tooltip instead of an empty paragraph.

Clearing matters as much as setting. The session emits `changed` for anything except the live drag points, and `refresh` is the handler for it, so writing both properties on every call removes them once the error is gone. I also leave them empty whenever a preview exists, so that they agree with the state in which the symbol appears. An error that arises while a preview is on screen, such as a failed save, is a different situation, and whether the surrounding editor reports it still has to be checked.

A test should put the session into a failed state without a preview and verify that the viewport's accessible description equals the session's message and that the tooltip contains its escaped form. It should then let a load succeed and expect both to be empty. For the painting, rendering a large frame should show `WindowText` pixels below the symbol, while a frame 100 points high should show none there. Exact glyph positions depend on the font, so I would not pin them down.

@@ -2,9 +2,10 @@
  * Draws the editor's picture with its outlines and turns left-button drags into session calls. An
  * event filter on the image area's viewport catches the mouse and passes start and current
  * position, with the viewport geometry, to the session. The session's signals then trigger a
- * repaint, in which paintContent reads preview, error, crop and drag back from it. The canvas
- * itself keeps only the drag's origin and the spinner's state, and the session must outlive its
- * use here.
+ * repaint, in which paintContent reads preview, error, crop and drag back from it. A failure that
+ * leaves no preview shows its message under the warning symbol and in the viewport's tooltip. The
+ * canvas itself keeps only the drag's origin and the spinner's state, and the session must outlive
+ * its use here.
  */
 #include "app/editor/ImageEditorCanvas.h"
 
@@ -12,9 +13,12 @@
 #include "app/widgets/AppAccentColor.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace tessary {
@@ -23,6 +27,41 @@
 
 constexpr int kSpinnerSteps = 12;
 constexpr int kSymbolSize = 48;
+// The failure message: its distance from the symbol and the frame's edges, and its greatest width.
+constexpr qreal kMessageGap = 8;
+constexpr qreal kMessageWidth = 360;
+
+// Draws a message from the top of the area, wrapped, each line centred. When the area is too low for
+// all of it, the last line that fits ends in an ellipsis; without room for one line nothing is drawn.
+void drawMessage(QPainter& painter, const QRectF& area, const QString& message)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const int maxLines = int(area.height() / metrics.lineSpacing());
+    // QTextLayout does not break at newlines, so the message becomes one paragraph.
+    const QString text = message.simplified();
+    if (maxLines < 1 || area.width() <= 0 || text.isEmpty())
+        return;
+    QTextOption option;
+    // A long path may have no word boundary to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last line takes all that is left and is shortened only if that does not fit.
+        const QString lineText = i == maxLines - 1
+            ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width())
+            : text.mid(line.textStart(), line.textLength()).trimmed();
+        painter.drawText(QRectF(area.x(), area.y() + i * metrics.lineSpacing(), area.width(),
+                                metrics.lineSpacing()),
+                         Qt::AlignHCenter, lineText);
+    }
+    layout.endLayout();
+}
 
 // A dashed outline of the given on and off lengths in points; Qt counts dashes in pen widths.
 QPen dashedPen(const QColor& colour, qreal dash, qreal gap)
@@ -82,6 +121,12 @@
         m_spinner->start();
     else if (!loading)
         m_spinner->stop();
+    // The painted message may be shortened or out of view, so the viewport carries it in full. It is
+    // escaped for the tooltip, which would otherwise take angle brackets for markup.
+    const QString failure = m_session.preview() ? QString() : m_session.error().value_or(QString());
+    imageArea()->viewport()->setToolTip(
+        failure.isEmpty() ? QString() : Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal));
+    imageArea()->viewport()->setAccessibleDescription(failure);
     imageArea()->viewport()->update();
 }
 
@@ -146,13 +191,20 @@
         const QRectF source((exposed.x() - frame.x()) * sx, (exposed.y() - frame.y()) * sy,
                             exposed.width() * sx, exposed.height() * sy);
         painter.drawImage(exposed, *preview, source);
-    } else if (m_session.error()) {
+    } else if (const std::optional<QString>& error = m_session.error()) {
         const QPixmap symbol = QApplication::style()
                                    ->standardIcon(QStyle::SP_MessageBoxWarning)
                                    .pixmap(kSymbolSize, kSymbolSize);
         const QRectF target(frame.center() - QPointF(kSymbolSize / 2.0, kSymbolSize / 2.0),
                             QSizeF(kSymbolSize, kSymbolSize));
         painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
+        // The symbol stays centred; the message takes what room the frame has below it.
+        const qreal top = target.bottom() + kMessageGap;
+        const qreal width = std::min(frame.width() - 2 * kMessageGap, kMessageWidth);
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawMessage(painter,
+                    QRectF(frame.center().x() - width / 2, top, width, frame.bottom() - kMessageGap - top),
+                    *error);
     } else {
         // An indeterminate indicator: spokes fading round the centre.
         painter.save();
